In the spell-check popup, the dictionary name, the misspelt word, the suggestions and the two typed fields are put on their lines at full length, however long they are. The message text, by contrast, is already broken into lines of 54 characters. A long replacement therefore pushes its cursor mark far to the right, where the user may no longer see what is being typed. Keep these lines within the same 54 characters. Shorten a long name, word or suggestion visibly, and let a long typed field show the part around its cursor mark. Text that fits must look exactly as it does today.

The popup's lines follow two different rules about width. The comment above `add_message` says that a message of 120 characters becomes lines of 54, 54 and 12, so message text has a fixed width. The lines for the dictionary, the misspelt word, the suggestions, the replacement and the language name are each built by one `fmt::format` call that inserts the whole string. Their length is simply the label plus whatever the session holds.

The replacement field suffers most, because its cursor mark moves with the text. Take a replacement of 60 characters with the cursor at 60. The label "Replacement: " has 13 characters, so the present line has 13 + 60 + 1 = 74 characters and the mark is the last of them. The popup's drawing code probably either clips such a line or widens the box for it, and I still have to check which. If it clips, the user is typing blind. Replacements of this length are allowed, since `apply_replacement` accepts up to 512 bytes.

I use `kSpellMessageLineChars` as the limit for these lines too, so that the popup has one width for text of variable length. A small helper, `room_after`, gives what the label leaves free. Two more helpers build the lines: `text_line` for text that is only shown, and `field_line` for text that is being typed. The fixed key lines stay as they are, because their length never varies.

For shown text I keep the start and put an ellipsis in the last place. Breaking a long word over several lines, as is done for the message, would hide nothing, but it would make the popup taller with each long suggestion and could push the key lines down. A misspelt word of 50 characters gives a line of 19 + 50 = 69 characters today. With the new helper, 35 characters are left after "Not in dictionary: ", so the line shows the first 34 characters and the ellipsis, which makes 54. The cost is that two very long suggestions that differ only near the end can look alike. A suggestion has 49 characters available after its marker and label, so I accept that.

A typed field needs a different treatment, because cutting its end would hide the very place where the user is working. `field_line` therefore chooses a stretch of the text around the cursor. For the replacement, 40 characters are left once the label and the mark are counted, and a text of up to 40 is shown whole. A longer one shows 38 characters, which reserves two places for an ellipsis on each side. With 60 characters and the cursor at 30, the stretch runs from 11 to 49, with 19 characters on each side of the mark and an ellipsis at both ends, exactly 54 in all. With the cursor at 60 it runs from 22 to 60, and the line has 53 characters with the mark at its end.

The start of the stretch is derived from the cursor alone. A field that scrolls only when the cursor reaches an edge would feel slightly calmer, but it needs a remembered scroll position, and `LineEditor` has none. The arithmetic is on unsigned values, so the start is found by subtracting no more than the cursor itself, and it is then limited so that the stretch ends inside the text. The existing clamp of the cursor to the text size moves into the helper, because `substr` still throws for a start past the end.

The language line puts its mark after the whole name today and does not look at `session.field.cursor`. I keep that by passing the size of the text as the cursor, so a long name shows its tail, and "fr" still gives "Language: fr" followed by the mark. Whether that stage should follow the cursor is a separate question.

Lengths are counted in characters rather than bytes, so no UTF-8 sequence is split. For counting and cutting, `text_line` decodes a lossy copy, so stray bytes cannot turn the whole text into nothing, and text that fits is inserted in its original form. Wide characters still count as one each, as they do in the message lines. `std::min` is already used here without `<algorithm>`, so I include that header as well.

Tests should pin the limits on both sides: a word of 35 characters unchanged and one of 36 shortened, and a replacement of 40 characters whole and one of 41 cut. For a 60-character replacement, the cursor at 0, 30 and 60 covers an ellipsis on the right, on both sides and on the left. A cursor beyond the text should still give a line with the mark at the end. The short cases, such as "teh" with the suggestion "the", must give the same lines as before.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text_display.hpp"
@@ -19,6 +20,37 @@
 // 'a' for the first suggestion, 'b' for the second and so on, the code
 // taken in 8 bits.
 std::string suggestion_label(std::size_t index) { return utf8_of(static_cast<std::uint8_t>(97 + index)); }
+
+// The characters that a line of the popup has left after its label.
+std::size_t room_after(std::string_view label) { return kSpellMessageLineChars - utf8_scalar_count(label); }
+
+// The label and a text that is only shown. A text too long for the line keeps its start and ends
+// in an ellipsis; one that fits is left as it is.
+std::string text_line(std::string_view label, std::string_view text) {
+    const std::size_t room = room_after(label);
+    const std::u32string scalars = utf8_to_scalars(utf8_lossy(text)).value_or(U"");
+    if (scalars.size() <= room) return fmt::format("{}{}", label, text);
+    return fmt::format("{}{}\u2026", label, scalars_to_utf8(std::u32string_view(scalars).substr(0, room - 1)));
+}
+
+// The label and a text being typed, with the cursor mark in it. With "teh" and the cursor at 2,
+// the mark stands between "te" and "h". A text too long for the line shows the stretch around the
+// cursor, with an ellipsis at each side where characters are left out.
+std::string field_line(std::string_view label, std::u32string_view text, std::size_t cursor) {
+    // Clamped because substr throws when its start lies past the end.
+    cursor = std::min(cursor, text.size());
+    const std::size_t room = room_after(label) - 1;  // the mark takes one
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    if (text.size() > room) {
+        const std::size_t shown = room - 2;  // an ellipsis at each side
+        from = std::min(cursor - std::min(cursor, shown / 2), text.size() - shown);
+        to = from + shown;
+    }
+    return fmt::format("{}{}{}\u258F{}{}", label, from > 0 ? "\u2026" : "",
+                       scalars_to_utf8(text.substr(from, cursor - from)),
+                       scalars_to_utf8(text.substr(cursor, to - cursor)), to < text.size() ? "\u2026" : "");
+}
 
 // Cuts by characters rather than bytes, so a UTF-8 sequence is not split between lines. A message
 // of 120 characters gives lines of 54, 54 and 12, and an empty one adds none.
@@ -42,27 +74,22 @@
         case SpellStage::Choosing:
         case SpellStage::Editing: break;
         case SpellStage::Language:
-            lines.push_back(fmt::format("Language: {}\u258F", scalars_to_utf8(session.field.text)));
+            lines.push_back(field_line("Language: ", session.field.text, session.field.text.size()));
             lines.emplace_back("Examples: en_US, en_GB, fr, de   Enter Apply   F1 Back");
             return;
         case SpellStage::Stopped: lines.emplace_back("F1 / F7 Return to document"); return;
     }
-    if (session.current) lines.push_back(fmt::format("Not in dictionary: {}", session.current->text));
+    if (session.current) lines.push_back(text_line("Not in dictionary: ", session.current->text));
     if (session.stage == SpellStage::Editing) {
-        const std::u32string_view text = session.field.text;
-        // Clamped because substr throws when its start lies past the end. With "teh" and the
-        // cursor at 2, the mark stands between "te" and "h".
-        const std::size_t cursor = std::min(session.field.cursor, text.size());
-        lines.push_back(fmt::format("Replacement: {}\u258F{}", scalars_to_utf8(text.substr(0, cursor)),
-                                    scalars_to_utf8(text.substr(cursor))));
+        lines.push_back(field_line("Replacement: ", session.field.text, session.field.cursor));
         lines.emplace_back("F7 / Enter Replace   F1 Back");
         return;
     }
     // The choice is marked with ">" and the others with a space, which keeps the labels in one
     // column. Without suggestions only the key lines follow.
     for (std::size_t i = 0; i < session.suggestions.size(); ++i) {
-        lines.push_back(
-            fmt::format("{} {}  {}", i == session.choice ? '>' : ' ', suggestion_label(i), session.suggestions[i]));
+        const std::string label = fmt::format("{} {}  ", i == session.choice ? '>' : ' ', suggestion_label(i));
+        lines.push_back(text_line(label, session.suggestions[i]));
     }
     lines.insert(lines.end(), {"Enter / a\u2013h Replace   Up/Down Choose",
                                "1 Skip once   2 Skip all   3 Add to dictionary   4 Edit",
@@ -72,7 +99,7 @@
 }  // namespace
 
 std::vector<std::string> spell_dialog_lines(const SpellCheckSession& session) {
-    std::vector<std::string> lines{fmt::format("Dictionary: {}", session.language)};
+    std::vector<std::string> lines{text_line("Dictionary: ", session.language)};
     add_stage_lines(lines, session);
     add_message(lines, session.message);
     return lines;
